Simplify how the scene memory benchmark describes and measures its cases. Today the text of a frame is put together in three different ways, one per case, although the cases differ only in how many users a frame holds. The function that measures a child's peak memory also contains the scene reading itself, behind a flag, so the baseline has to pass a path that it never uses. A case should be stated by its name and user count, and measuring should be separate from reading. The generated scenes, the report lines and the exit codes must stay as they are.

The three entries in `kinds` each carry a finished frame text, and each builds it differently. The empty case is the literal "frame\n", the one-user case adds `ShortUser(1)` to that literal, and the fifteen-user case runs a lambda on the spot that starts from the same literal and loops over `ShortUser(u)`. The only thing that varies is the number of users, and it appears in none of the entries as a plain value. To add a case with, say, five users, I would have to copy the lambda.

The cause is that `ShortUser` stops one level too low. It knows how to write a user line but not a frame, so every entry has to supply the "frame\n" line and the numbering from 1 itself. If the helper writes the whole frame for a given number of users, `Kind` needs only a name and an `int`, and the table becomes three short rows.

The texts have to come out identical, because the benchmark's numbers depend on bytes per frame. With 24 joints, a user line holds 72 coordinates of " 0", which is 144 characters. For one user, the present expression gives "frame\n" (6 characters) plus "user 1" (6), the coordinates and a newline, so 157 in all. `FrameOf(1)` appends the same pieces in the same order and also gives 157.

For fifteen users, ids 1 to 9 give lines of 151 characters and ids 10 to 15 give lines of 152, so the lambda returns 6 + 1359 + 912 = 2277 characters. `FrameOf(15)` runs its outer loop over the same ids and returns the same text. `FrameOf(0)` never enters that loop and returns "frame\n", so the empty case needs no branch of its own. `Fill` still takes a frame text, so I leave it alone and pass it `FrameOf(k.users)`.

The second awkward spot is `PeakKiB(path, read)`. It forks, and then the child either loads the scene or does nothing, depending on a `bool`. At the call site, `PeakKiB(path, false)` looks as if the file mattered to the baseline, which it does not. Two jobs share the function: running something in a child to get its peak, and reading a scene. I want `PeakKiB` to do only the first and take the child's work as a callable that reports success, with the reading in a plain function, `ReadScene`.

I considered keeping the flag and only moving the loading into a helper. That would flatten the nesting, but the baseline would still carry an unused path. An empty path meaning "read nothing" would be worse, since it hides the baseline in a special value. A template parameter for the callable fits better than `std::function`: it needs no new header, and it adds no type-erased wrapper to a program that is meant to measure memory.

The failure path has to survive the split. At present a scene that does not load prints `error.message()` to stderr and the child ends with `_exit(1)`, while any other child ends with `_exit(0)`. In the new form `ReadScene` prints the same message and returns false, and the child calls `_exit(work() ? 0 : 1)`, so the parent receives the same status in both cases. The main loop keeps its test for a negative `base` or `peak` and still returns 1. The child must still leave through `_exit` directly after the work, so that it never runs on into the parent's code or flushes a copy of the parent's buffered stdout.

One detail does differ inside the child. The `Scene` is now a local of `ReadScene`, so after a failed load it is destroyed before the child exits, whereas today `_exit(1)` skips its destructor. `ru_maxrss` is a high-water mark, so releasing the scene afterwards cannot lower it, and freeing memory that is already resident should not raise it noticeably. The cost is a little extra time in the child, and this program reports memory, not time. The order in the loop matters more: `text` is still alive at both forks, and the file is written before either of them, so baseline and reading start from the same parent state as now.

No test is needed beyond running the benchmark, but a check should pin down two things. The frame texts for 0, 1 and 15 users should be 6, 157 and 2277 characters long, and an unreadable scene path should still print its error and make the program return 1. Measured values may vary slightly between runs, so I would compare the names and file sizes in the report exactly, and the memory figures only roughly.

@@ -17,11 +17,15 @@
 
 constexpr size_t kTargetBytes = simsensor::kMaxSceneBytes - 4096;  // just under the limit
 
-// A user line with the shortest coordinates there are.
-std::string ShortUser(int id) {
-  std::string line = "user " + std::to_string(id);
-  for (int i = 0; i < 3 * simsensor::kJointCount; ++i) line += " 0";
-  return line + "\n";
+// A frame of users 1..`users`, each a line with the shortest coordinates there are.
+std::string FrameOf(int users) {
+  std::string frame = "frame\n";
+  for (int id = 1; id <= users; ++id) {
+    frame += "user " + std::to_string(id);
+    for (int i = 0; i < 3 * simsensor::kJointCount; ++i) frame += " 0";
+    frame += "\n";
+  }
+  return frame;
 }
 
 std::string Fill(const std::string& frame) {
@@ -31,20 +35,20 @@
   return text;
 }
 
-// Peak resident KiB of a child that reads the scene at `path`, or does nothing (the baseline).
-long PeakKiB(const std::string& path, bool read) {
+// Reads the scene at `path`. False when that fails, with the error on stderr.
+bool ReadScene(const std::string& path) {
+  simsensor::Scene scene;
+  simsensor::SceneError error;
+  if (simsensor::loadSceneFile(path, scene, error)) return true;
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return false;
+}
+
+// Peak resident KiB of a child that runs `work`, which returns whether it succeeded; -1 if not.
+template <typename Work>
+long PeakKiB(const Work& work) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    if (read) {
-      simsensor::Scene scene;
-      simsensor::SceneError error;
-      if (!simsensor::loadSceneFile(path, scene, error)) {
-        std::fprintf(stderr, "%s\n", error.message().c_str());
-        _exit(1);
-      }
-    }
-    _exit(0);
-  }
+  if (pid == 0) _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -57,24 +61,19 @@
 int main() {
   struct Kind {
     const char* name;
-    std::string frame;
+    int users;  // in every frame
   } kinds[] = {
-      {"empty frames", "frame\n"},
-      {"1 user a frame", "frame\n" + ShortUser(1)},
-      {"15 users a frame",
-       [] {
-         std::string f = "frame\n";
-         for (int u = 1; u <= 15; ++u) f += ShortUser(u);
-         return f;
-       }()},
+      {"empty frames", 0},
+      {"1 user a frame", 1},
+      {"15 users a frame", 15},
   };
   const std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                            std::string("/scene_memory_") + std::to_string(getpid()) + ".scene";
   for (const Kind& k : kinds) {
-    const std::string text = Fill(k.frame);
+    const std::string text = Fill(FrameOf(k.users));
     std::ofstream(path, std::ios::binary) << text;
-    const long base = PeakKiB(path, false);
-    const long peak = PeakKiB(path, true);
+    const long base = PeakKiB([] { return true; });  // reads nothing
+    const long peak = PeakKiB([&] { return ReadScene(path); });
     if (base < 0 || peak < 0) return 1;
     const double fileMiB = text.size() / 1048576.0, readMiB = (peak - base) / 1024.0;
     std::printf("scene    %-16s %5.1f MiB file: peak resident +%6.1f MiB while read (%.1f x the file)\n",
